When the storage network is down to its last interface, the Mesa correlator posts the problem nox.problem.mesa.net.redundancy.lost. No event ever says that this problem is over. An administrator who adds a second interface sees only the audit event for the new vnic, so the redundancy problem looks open indefinitely.

Please post the clear event nox.clear.mesa.net.redundancy.restored, naming the interface, once at least two interfaces have an IP address again after such a report. It should come once per reported loss and stay silent if no loss was reported. Existing events keep their texts and conditions.

OnRedundancyReduced removes the named interface and then looks at how many remain in the table. With more than one left it posts kRedundancyReduced, otherwise it posts kRedundancyLost, and in both cases the kVnicDeleted audit follows. Nothing records that the loss was reported, so no later handler can tell that there is a problem to clear. Lost connectivity is treated differently: kConnectivityLost is a key of MesaProblemFlags, and OnCreated erases it and posts kNetworkAvailable as the clear event. The loss of redundancy deserves the same treatment.

The natural place for the memory is therefore a third key in problemFlags, which I call kNoRedundancy because kRedundancyLost is already the name of the event template. A separate boolean in the state would also work, but it would need its own reset. The flags are probably emptied together when the storage layer is unloaded, and that is worth confirming in the unload handler. If so, a loss reported before an unload cannot produce a stale clear event afterwards.

Recovery can arrive in two ways. A new or reconfigured interface goes through OnCreated, which marks it as having an address. An interface that is already in the table without an address goes through OnGotIp, which sets its entry to true. Both need the same check, so I put it in one helper, ClearRedundancyLoss, which runs after the table has been updated. It requires CountInterfaces(nullptr).withIp to be greater than 1 and only then erases the flag, so a check that comes too early leaves the flag in place for the next one.

I count interfaces with an address and not all table entries, although OnRedundancyReduced decides by interfaces.size(). A second interface that is configured but has no address cannot take over if the first one goes away, so announcing a recovery for it would be wrong. The two measures differ only on the cautious side: the clear event may come later than the table size suggests, but never while fewer than two interfaces are usable. I leave the condition of the problem event as it is, since changing it would alter when existing events appear.

Take a table holding nic0 and nic1, both with an address. Removing nic1 leaves a size of 1, so kRedundancyLost and kVnicDeleted are posted, today and afterwards. When nic1 is created again, and connectivity was not lost in between, the present code posts kVnicAdded and nothing else. With the flag set, withIp is now 2, so the new code posts the clear event naming nic1 and then kVnicAdded. If nic1 instead enters the table without an address and gets one later, OnGotIp posts only kHyknicReady today. It will post kHyknicReady followed by the new clear event.

The edge cases follow from the order of the two conditions. Reconfiguring nic0 while it is the only interface leaves withIp at 1, so nothing is cleared and the flag survives. A third interface added after the recovery finds no flag and posts no second clear event. If OnRedundancyReduced reports the loss twice before any recovery, the flag is simply set again and one clear event answers both reports. In OnGotIp an unknown interface, or one that already has an address, still returns before the check is reached.

I considered clearing kRedundancyReduced as well, but that event is posted while more than one interface remains, so there is no equally clear point at which it is over. The correlator would have to remember the earlier interface count, and it could wait forever if the administrator removed the interface on purpose. The message of the new event therefore speaks only of the loss of redundancy. Inside OnCreated I post it before the audit event, which matches the position of kNetworkAvailable.

The unit tests drive this correlator through a harness built on MesaCorrelator_Def(), so the sequences above can be fed as observations. A test should pin down the clear event and its interface name for both recovery paths, and its position before kVnicAdded. It should also check that nothing is cleared with one usable interface, without an earlier loss, or a second time. An existing test that reports a loss and then brings back a second interface would now see one more event, so that still has to be checked.

@@ -19,7 +19,12 @@
 namespace {
 
 // Keys of MesaProblemFlags.
-enum : int32_t { kConnectivityLost = 0, kClusteringDisabled = 1 };
+enum : int32_t {
+  kConnectivityLost = 0,
+  kClusteringDisabled = 1,
+  // The loss of redundancy was reported; erased when its clear event is posted.
+  kNoRedundancy = 2,
+};
 
 struct MesaState {
   std::map<std::string, bool> interfaces;  // MesaInterfaceTable: name -> has an IP address
@@ -168,6 +173,10 @@
     VPROB_TEMPLATE("nox.problem.mesa.net.redundancy.lost",
                    "Mesa network configuration doesn't have any redundancy. This may be a problem if further network "
                    "configuration is removed.");
+constexpr char kRedundancyRestored[] =
+    VPROB_TEMPLATE("nox.clear.mesa.net.redundancy.restored",
+                   "Mesa network configuration has redundancy again now that hyknic %s is usable. The earlier "
+                   "reported loss of redundancy can now be ignored as it is resolved.");
 constexpr char kNoConnectivity[] =
     VPROB_TEMPLATE("nox.problem.mesa.no.network.connectivity",
                    "Mesa doesn't have any network configuration. This can severly impact several objects in the Mesa "
@@ -194,6 +203,16 @@
 // non-null name changes nothing and posts nothing.
 bool ReadInterface(Observation obs, Text *name) { return ReadArgs(obs, "%p", name) && *name != nullptr; }
 
+// Called once the table holds `name` with an IP address: posts the clear event
+// of a reported loss of redundancy when at least two interfaces are usable.
+// An interface without an address does not count, as it could not take over;
+// until there are two the report stays open.
+void ClearRedundancyLoss(Text name) {
+  if (CountInterfaces(nullptr).withIp > 1 && State().problemFlags.erase(kNoRedundancy) > 0) {
+    VPROB_POST(0, VPROB_CLEAR, kRedundancyRestored, name);
+  }
+}
+
 void OnGotIp(Observation obs) {
   Text name;
   if (!ReadInterface(obs, &name)) return;
@@ -201,6 +220,7 @@
   if (it == State().interfaces.end() || it->second) return;
   it->second = true;
   VPROB_POST(0, VPROB_CLEAR, kHyknicReady, name);
+  ClearRedundancyLoss(name);
 }
 
 void OnNoIp(Observation obs) {
@@ -224,6 +244,7 @@
     VPROB_POST(0, VPROB_CLEAR, kNetworkAvailable);
   }
   state.interfaces[name] = true;
+  ClearRedundancyLoss(name);
   VPROB_POST(0, VPROB_AUDIT, kVnicAdded);
 }
 
@@ -237,6 +258,7 @@
   if (State().interfaces.size() > 1) {
     VPROB_POST(0, VPROB_PROBLEM, kRedundancyReduced);
   } else {
+    State().problemFlags[kNoRedundancy] = true;
     VPROB_POST(0, VPROB_PROBLEM, kRedundancyLost);
   }
   VPROB_POST(0, VPROB_AUDIT, kVnicDeleted);
